Several scroll view tests pass even when the behaviour they describe is broken. The check that passing none clears the delegate runs after the model has already died. The claim that an identifier names the class asked about is tested on one of the table view's own methods. The round trip changes only one of the boolean settings. The offset check cannot tell how the value was narrowed.

Sharpen these checks so that each fails when its behaviour breaks, and cover every archived boolean in both directions, including integers stored under boolean keys. The program itself stays unchanged.

The clearest fault is in the delegate test. It drops the last reference to `model`, confirms that `scrollViewDelegate()` answers nothing, and only then calls `setAllFoundationProtocolsTo(nullptr)` and checks `scrollView()->delegate()`. `UIScrollView` holds its delegate through a `WeakRef`, so once the model is dead `delegate()` locks to nothing whether or not anyone cleared it. If `setAllFoundationProtocolsTo` ignored a null model completely, that final check would still pass.

Clearing has to be tested while the model is alive. I give it a test of its own: the model is set, both `scrollViewDelegate()` and the UIKit delegate are asserted to be that model, none is passed, and then both must be empty and `delegateUniqueId` must be absent from the archive. With the local `model` still holding the object, an implementation that ignores null leaves the old delegate in place and fails. I use `ASSERT_EQ` for the preconditions, because without a delegate in place the later checks would prove nothing.

The existing weak-reference test keeps its check on the UIKit delegate, but without the clearing call in front of it. In that position the check says something useful: the UIKit view did not keep the model alive either, and nobody had to clear it. The alternative of clearing first and then setting the model again in the same test would mix two lifetimes in one sequence, so two short tests are easier to read.

The identifier test has a similar gap. Its comment says the identifier carries the class asked about rather than the class that declares the method, yet the entry it looks at is at `viewCount + 18`. `VXTableView` derives directly from `VXView`, and that position lies past the entries counted for `VXView`, so the entry belongs to the table view itself. The asking class and the declaring class are the same there, and "VXTableView|endRefreshing|view.refreshControl" would come out right under either rule.

An inherited entry separates the two rules. `getFrameX` is a method of `VXView`, and its builder is `method_getFrameX`. Asked of `VXView` it should give "VXView|getFrameX", asked of `VXScrollView` it should give "VXScrollView|getFrameX", and the table view should answer with its own name as well. If identifiers named the declaring class, the last two would both read "VXView|getFrameX" and fail. I considered comparing the whole inherited part of the lists, but an entry may be fixed to one class or replaced in place by a subclass, so a blanket prefix rule could reject correct behaviour.

In the round trip, the settings changed through described methods are scrolling, `indicatorStyle` and `bounces`. Of the archived booleans only `bounces` leaves its default there. A setting that the reader skipped would come back as its default, which is exactly what an unchanged setting looks like. For example, if `alwaysBounceVertical` were dropped on reading, the original would hold false and the copy would hold false, and no comparison could notice.

The new test moves all eight booleans off their defaults. The four that start false become true and the four that start true become false. It then checks the written archive and the archive of the copy. With `alwaysBounceVertical` set to true, a reader that skips it gives false in the copy and the check fails with the key in its message. Checking both archives also shows which half went wrong: a bad value in the first points at writing, and a bad value in the second alone points at reading. The test would not notice two keys of the same group being swapped, but it does notice a missing one.

I set those values through the `UIScrollView` setters rather than through described setters. The subject here is the archive, and the model's archive is written from the getters on that same view. Going direct also keeps the test from depending on a long row of builder names that have nothing to do with archiving.

The archive accepts a setting only when the value is of its type, and that deserves both directions too. An integer 1 under a key that defaults to false, and an integer 0 under a key that defaults to true, would each flip the setting if numbers were read loosely. The second new test writes such integers under all eight keys and expects the copy to hold the original defaults. Using 1 under a true default would be useless, since accepting or rejecting it gives the same answer.

Both new tests and the defaults check need the same two groups of keys, so I name the groups once near the top as `offByDefault` and `onByDefault`. The defaults loops use them and check the same keys against the same values as before. I also add a check straight after `method_setIsScrollEnabled` that the original view really stopped scrolling. Otherwise a setter that did nothing would leave scrolling on throughout, and the comment about the copy being scrollable again would rest on nothing.

The offset test's comment says the value is narrowed on its way into the view, but the check reads it through `method_getContentOffsetX`, and that getter narrows its result itself. Storing 0.1 as a full double or as 0.1f gives the same 0.1f, so the check cannot support the comment. I reword it to describe what is read. I then set 0.2 and 30 directly on the UIKit view: the getters must answer the double of 0.2f, about 0.200000003, and exactly 30, which ties the narrowing to the reading side.

I also check that the offset given to the described setter reached the UIKit view, by comparing it as a float with 0.1f. I deliberately do not demand an exact double there, because whether the setter narrows is not something this test should fix. All of this stays in the tests, so nothing that callers of the model rely on moves.

@@ -26,6 +26,12 @@
       ->invokeAndGetReturnedObject();
 }
 
+// The archive keys of the boolean settings, grouped by the value a fresh view gives them.
+constexpr const char* offByDefault[] = {"isPagingEnabled", "isDirectionalLockEnabled", "alwaysBounceVertical",
+                                        "alwaysBounceHorizontal"};
+constexpr const char* onByDefault[] = {"scrollsToTop", "bounces", "showsHorizontalScrollIndicator",
+                                       "showsVerticalScrollIndicator"};
+
 class ScrollViewTest : public ::testing::Test {
  protected:
   // Each call builds a new 320 by 400 scroll view, so the settings one test writes never reach
@@ -45,10 +51,9 @@
 TEST_F(ScrollViewTest, TheSettingsReadBackAsWrittenButScrollingIsNotArchived) {
   Ref<VXScrollView> view = scrollView();
   Ref<NSMutableDictionary> defaults = view->jsonDictionary();
-  for (const char* key :
-       {"isPagingEnabled", "isDirectionalLockEnabled", "alwaysBounceVertical", "alwaysBounceHorizontal"})
+  for (const char* key : offByDefault)
     EXPECT_EQ(defaults->objectForKey(key), NSNumber::numberWithBool(false)) << key;
-  for (const char* key : {"scrollsToTop", "bounces", "showsHorizontalScrollIndicator", "showsVerticalScrollIndicator"})
+  for (const char* key : onByDefault)
     EXPECT_EQ(defaults->objectForKey(key), NSNumber::numberWithBool(true)) << key;
   EXPECT_EQ(cast<NSNumber>(defaults->objectForKey("indicatorStyle"))->integerValue(), 0);
   // With no delegate set, the key is left out entirely rather than written as an empty value.
@@ -57,6 +62,7 @@
   // The scroll view itself is scrollable again after the round trip because scrolling is not part
   // of the archive.
   perform(view, "method_setIsScrollEnabled", {NSNumber::numberWithBool(false)});
+  EXPECT_FALSE(view->scrollView()->isScrollEnabled());
   perform(view, "method_setIndicatorStyle", {NSNumber::numberWithInteger(2)});
   perform(view, "method_setBounces", {NSNumber::numberWithBool(false)});
   auto json = view->jsonDictionary();
@@ -71,7 +77,48 @@
   EXPECT_EQ(cast<NSNumber>(perform(read, "method_getIndicatorStyle"))->integerValue(), 2);
 }
 
-// The content offset passes through single precision on its way into the view.
+// Every boolean setting leaves its default before the archive is written, so one that writing or
+// reading skips shows up with the wrong value.
+TEST_F(ScrollViewTest, EveryBooleanSettingSurvivesTheRoundTripAwayFromItsDefault) {
+  Ref<VXScrollView> view = scrollView();
+  auto scroll = view->scrollView();
+  scroll->setPagingEnabled(true);
+  scroll->setDirectionalLockEnabled(true);
+  scroll->setAlwaysBounceVertical(true);
+  scroll->setAlwaysBounceHorizontal(true);
+  scroll->setScrollsToTop(false);
+  scroll->setBounces(false);
+  scroll->setShowsHorizontalScrollIndicator(false);
+  scroll->setShowsVerticalScrollIndicator(false);
+  auto json = view->jsonDictionary();
+  auto read = std::make_shared<VXScrollView>();
+  read->initWithJSONDictionary(json);
+  auto copy = read->jsonDictionary();
+  for (const char* key : offByDefault) {
+    EXPECT_EQ(json->objectForKey(key), NSNumber::numberWithBool(true)) << key;
+    EXPECT_EQ(copy->objectForKey(key), NSNumber::numberWithBool(true)) << key;
+  }
+  for (const char* key : onByDefault) {
+    EXPECT_EQ(json->objectForKey(key), NSNumber::numberWithBool(false)) << key;
+    EXPECT_EQ(copy->objectForKey(key), NSNumber::numberWithBool(false)) << key;
+  }
+}
+
+// Each integer would flip its setting if it were taken for a boolean.
+TEST_F(ScrollViewTest, IntegersUnderBooleanKeysLeaveTheDefaults) {
+  auto json = scrollView()->jsonDictionary();
+  for (const char* key : offByDefault) json->setObject(NSNumber::numberWithInteger(1), key);
+  for (const char* key : onByDefault) json->setObject(NSNumber::numberWithInteger(0), key);
+  auto read = std::make_shared<VXScrollView>();
+  read->initWithJSONDictionary(json);
+  auto copy = read->jsonDictionary();
+  for (const char* key : offByDefault)
+    EXPECT_EQ(copy->objectForKey(key), NSNumber::numberWithBool(false)) << key;
+  for (const char* key : onByDefault)
+    EXPECT_EQ(copy->objectForKey(key), NSNumber::numberWithBool(true)) << key;
+}
+
+// The described getters answer the content offset in single precision, however it was set.
 TEST_F(ScrollViewTest, OffsetsCrossInSinglePrecision) {
   Ref<VXScrollView> view = scrollView();
   perform(view, "method_setContentOffset",
@@ -80,6 +127,11 @@
   // value 25 is exact in both precisions.
   EXPECT_EQ(cast<NSNumber>(perform(view, "method_getContentOffsetX"))->doubleValue(), static_cast<double>(0.1f));
   EXPECT_EQ(cast<NSNumber>(perform(view, "method_getContentOffsetY"))->doubleValue(), 25);
+  EXPECT_EQ(static_cast<float>(view->scrollView()->contentOffset().x), 0.1f);
+  // An offset given straight to the UIKit view, without the described setter, is narrowed when read.
+  view->scrollView()->setContentOffset(CGPoint{0.2, 30});
+  EXPECT_EQ(cast<NSNumber>(perform(view, "method_getContentOffsetX"))->doubleValue(), static_cast<double>(0.2f));
+  EXPECT_EQ(cast<NSNumber>(perform(view, "method_getContentOffsetY"))->doubleValue(), 30);
 }
 
 TEST_F(ScrollViewTest, DescribedMethodsFollowTheViewsAndNameTheClassAsked) {
@@ -102,9 +154,13 @@
   EXPECT_EQ(scroll.back(), "VXScrollView|setContentOffsetWithX:y:animated:");
   std::vector<std::string> table = identifiers(VXTableView::staticClass());
   ASSERT_EQ(table.size(), viewCount + 20);
-  // The identifier carries the class that was asked about, VXTableView, rather than the class that
-  // declares the method.
   EXPECT_EQ(table[viewCount + 18], "VXTableView|endRefreshing|view.refreshControl");
+  // The identifier of an inherited entry carries the class that was asked about rather than VXView,
+  // which declares the method.
+  auto frameX = [](ObjCClass* cls) { return describedMethod(cls, "method_getFrameX")->methodUniqueIdentifier(); };
+  EXPECT_EQ(frameX(VXView::staticClass()), "VXView|getFrameX");
+  EXPECT_EQ(frameX(VXScrollView::staticClass()), "VXScrollView|getFrameX");
+  EXPECT_EQ(frameX(VXTableView::staticClass()), "VXTableView|getFrameX");
 }
 
 TEST_F(ScrollViewTest, TheDelegateModelIsHeldWeakly) {
@@ -119,9 +175,21 @@
   model.reset();
   EXPECT_FALSE(view->scrollViewDelegate());
   EXPECT_FALSE(view->jsonDictionary()->objectForKey("delegateUniqueId"));
-  // Passing none clears the delegate on the underlying UIKit scroll view as well.
+  // The underlying UIKit scroll view does not keep the model either, though nobody cleared it.
+  EXPECT_FALSE(view->scrollView()->delegate());
+}
+
+// The model outlives the checks, so a delegate that is gone was cleared and did not merely die.
+TEST_F(ScrollViewTest, PassingNoneClearsADelegateThatIsStillAlive) {
+  Ref<VXScrollView> view = scrollView();
+  auto model = VXModel::model();
+  view->setAllFoundationProtocolsTo(model);
+  ASSERT_EQ(view->scrollViewDelegate(), model);
+  ASSERT_EQ(view->scrollView()->delegate(), model);
   view->setAllFoundationProtocolsTo(nullptr);
+  EXPECT_FALSE(view->scrollViewDelegate());
   EXPECT_FALSE(view->scrollView()->delegate());
+  EXPECT_FALSE(view->jsonDictionary()->objectForKey("delegateUniqueId"));
 }
 
 }  // namespace
